The trash tests promise to run under a throwaway HOME or XDG_DATA_HOME, but MissingFileFails sets neither, so it works against the real data folder of whoever runs the suite. The test for a name that is not UTF-8 leaves HOME alone too. Every test in this file should be kept away from the user's own trash, without each one having to remember it. A missing source should also be shown to leave no entry in the trash. Finally, cover two ordinary files of the same name trashed one after the other: both must survive, each with its record.

The comment at the top says that QtTrash::MoveToTrash is tested under a throwaway HOME or XDG_DATA_HOME. Whether that holds depends on each test body, because each one declares its own TempTree and must declare its own ScopedEnv objects. FreshHomeGetsItsDataFolderAndNothingLandsInTheCurrentFolder sets both variables, ANameThatIsNotUtf8GoesToTheTrashByItsBytes sets only XDG_DATA_HOME, and MissingFileFails sets neither. The promise is therefore already broken, and a new test could break it again simply by omitting two lines.

MissingFileFails looks harmless because it expects a failure. However, MoveToTrash is documented to create the XDG data folder first, so even a failing call may touch the environment it runs in. Suppose HOME is /home/tester and XDG_DATA_HOME is unset. Under the present lines XdgDataHome() resolves to /home/tester/.local/share, which is the real folder of that user. With the isolation in place, the same call resolves to home/.local/share below the root of the temporary tree, and that folder disappears with the tree.

The smallest repair would be to copy the two ScopedEnv lines into MissingFileFails. I prefer a fixture, because the cause is that isolation is optional. If a QtTrashTest class owns the tree, the home folder, the data folder and the two variables, every TEST_F in the file starts isolated. The repeated setup then leaves the test bodies, and what remains in each one is specific to its case.

Member order matters in that class. The tree has to exist before home is created in it, dataHome is built from home, and the two ScopedEnv members need both strings. Members are initialised in declaration order and destroyed in reverse, so the variables are put back before the tree is removed. The ScopedEnv members can be private, since no test needs to name them. The base class has to be written ::testing::Test with the leading colons, because inside veltrix::platform a plain testing finds veltrix::testing, where TempTree lives.

For dataHome I choose home plus /.local/share and do not create it. The fresh-home test asserts that this folder is absent before the move, so it can take the fixture's values as they are and drop its own copies. It still needs its working folder and ScopedCurrentFolder, which are particular to that case, so they stay in the body.

The test with the \xE9 byte currently points XDG_DATA_HOME at data below the tree and plants the earlier file under data/Trash/files. With the shared dataHome, the planted file has to go under home/.local/share/Trash/files, or the plain name would be free and the expected .2 suffix would not come about. The expectation itself still reads dataHome, so it follows the new location. HOME now also points into the tree for this test, which closes the smaller gap.

UnsetDataHomeMeansTheHomesLocalShare needs more care. If it used the fixture's home, the fallback folder would be exactly the one that the fixture's XDG_DATA_HOME already names. An XdgDataHome() that wrongly kept an earlier value would then pass. I give the test a second home, other-home, and set HOME to it alongside the empty XDG_DATA_HOME. The expected result becomes other-home/.local/share, while the fixture's value would have been home/.local/share, so the two can be told apart.

The same test can then check two more facts cheaply. Before the overrides, XdgDataHome() must equal dataHome, which pins down the documented case where the variable is set. After the move, dataHome must still not exist, which shows that the file went to the fallback and that the other folder was left untouched. The ScopedEnv objects in the body are destroyed before the fixture's, so the nested overrides unwind in the right order.

The collision of names is only exercised with bytes that are not UTF-8. Ordinary names probably take a different route, since QtTrash is described as working through QFile::moveToTrash, so that case deserves its own test. I trash one/a.txt holding "first" and then two/a.txt holding "second". Files/a.txt must still hold "first", and exactly one other entry must hold "second". I let MoveToTrash create both entries, because a planted file without a .trashinfo record would be a different and less ordinary state of the trash.

I do not want to spell out the second name. The .2 form is what the existing test shows for its own case, and the form Qt picks for an ordinary name may differ between versions. A small helper that returns the names in a folder as a std::set solves this: I remove a.txt from the set and read whatever name is left. The info folder must then hold exactly the two matching .trashinfo names. The second record must also contain /two/a.txt, since a record leading back to the first folder would make a restore put the file in the wrong place.

The same helper sharpens the missing-file case. Today a false return value is all that MissingFileFails checks, so an orphaned record would go unnoticed. For nothing.txt I now also expect no names in Trash/files and none in Trash/info. MoveToTrash may well fail before it creates either folder, so the helper has to return an empty set for a folder that does not exist, because directory_iterator would throw on it.

What has to stay is each check the file makes now: the moved contents, the untouched earlier file, the percent-encoded Path= line and the empty working folder. The fixture changes where the temporary folders lie, not what is demanded of them. The opening comment can then say HOME and XDG_DATA_HOME where it says "or" today, and <set> is the one extra standard header needed.

@@ -1,5 +1,5 @@
 /*
- * Tests QtTrash::MoveToTrash under a throwaway HOME or XDG_DATA_HOME. The file moves into
+ * Tests QtTrash::MoveToTrash under a throwaway HOME and XDG_DATA_HOME. The file moves into
  * Trash/files and a .trashinfo record goes into Trash/info. A name already in the trash gets a
  * numbered suffix, and a missing source fails. ScopedEnv and ScopedCurrentFolder put the
  * process-wide state back when each test ends.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/ScopedEnv.h"
@@ -33,17 +34,35 @@
   std::filesystem::path saved_;
 };
 
-TEST(QtTrashTest, FreshHomeGetsItsDataFolderAndNothingLandsInTheCurrentFolder) {
+// The names of the entries in a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Gives every test its own HOME and XDG_DATA_HOME, so that none reaches the trash of the user who
+// runs it. The data folder is only named here, not created.
+class QtTrashTest : public ::testing::Test {
+ protected:
   testing::TempTree tree;
   const std::string home = tree.mkdir("home");
   const std::string dataHome = home + "/.local/share";
+
+ private:
+  ScopedEnv homeVariable_{"HOME", home};
+  ScopedEnv dataVariable_{"XDG_DATA_HOME", dataHome};
+};
+
+TEST_F(QtTrashTest, FreshHomeGetsItsDataFolderAndNothingLandsInTheCurrentFolder) {
   const std::string workFolder = tree.mkdir("work");
   const std::string file = tree.write("files/doomed file.txt", "bye");
   // The data folder must not exist yet, so the test proves MoveToTrash creates it.
   ASSERT_FALSE(std::filesystem::exists(dataHome));
 
-  ScopedEnv homeVariable("HOME", home);
-  ScopedEnv dataVariable("XDG_DATA_HOME", dataHome);
   ScopedCurrentFolder current(workFolder);
 
   QtTrash trash;
@@ -56,15 +75,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(workFolder));
 }
 
-TEST(QtTrashTest, ANameThatIsNotUtf8GoesToTheTrashByItsBytes) {
-  testing::TempTree tree;
-  const std::string dataHome = tree.path("data");
+TEST_F(QtTrashTest, ANameThatIsNotUtf8GoesToTheTrashByItsBytes) {
   const std::string name = "caf\xE9 notes.txt";
   const std::string file = tree.write("files/" + name, "old notes");
   // Taking the plain name in the trash first forces a new name: the moved file must arrive as
   // name.2 and leave the earlier file unchanged.
-  const std::string taken = tree.write("data/Trash/files/" + name, "an earlier one");
-  ScopedEnv dataVariable("XDG_DATA_HOME", dataHome);
+  const std::string taken = tree.write("home/.local/share/Trash/files/" + name, "an earlier one");
 
   QtTrash trash;
   ASSERT_TRUE(trash.MoveToTrash(file));
@@ -80,25 +96,50 @@
   EXPECT_NE(info.find("DeletionDate="), std::string::npos);
 }
 
-TEST(QtTrashTest, UnsetDataHomeMeansTheHomesLocalShare) {
-  testing::TempTree tree;
-  const std::string home = tree.mkdir("home");
+TEST_F(QtTrashTest, UnsetDataHomeMeansTheHomesLocalShare) {
+  EXPECT_EQ(XdgDataHome(), dataHome);
+  // Another home, so the fallback is not the folder that the fixture's XDG_DATA_HOME names.
+  const std::string otherHome = tree.mkdir("other-home");
   const std::string file = tree.write("files/a.txt", "a");
-  ScopedEnv homeVariable("HOME", home);
+  ScopedEnv homeVariable("HOME", otherHome);
   // An empty XDG_DATA_HOME counts as unset, so the data folder falls back to HOME plus
   // /.local/share.
   ScopedEnv dataVariable("XDG_DATA_HOME", "");
-  EXPECT_EQ(XdgDataHome(), home + "/.local/share");
+  EXPECT_EQ(XdgDataHome(), otherHome + "/.local/share");
 
   QtTrash trash;
   ASSERT_TRUE(trash.MoveToTrash(file));
-  EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/Trash/files/a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(otherHome + "/.local/share/Trash/files/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
 }
 
-TEST(QtTrashTest, MissingFileFails) {
-  testing::TempTree tree;
+TEST_F(QtTrashTest, TwoFilesOfOneNameBothStayInTheTrash) {
+  const std::string first = tree.write("one/a.txt", "first");
+  const std::string second = tree.write("two/a.txt", "second");
+
+  QtTrash trash;
+  ASSERT_TRUE(trash.MoveToTrash(first));
+  ASSERT_TRUE(trash.MoveToTrash(second));
+  EXPECT_EQ(testing::readFile(dataHome + "/Trash/files/a.txt"), "first");
+
+  // How the second name is numbered is left open: it is whatever stands beside a.txt.
+  std::set<std::string> names = namesIn(dataHome + "/Trash/files");
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.erase("a.txt"), 1u);
+  const std::string other = *names.begin();
+  EXPECT_EQ(testing::readFile(dataHome + "/Trash/files/" + other), "second");
+  EXPECT_EQ(namesIn(dataHome + "/Trash/info"),
+            (std::set<std::string>{"a.txt.trashinfo", other + ".trashinfo"}));
+  // The second record must lead back to the second file's own folder.
+  const std::string info = testing::readFile(dataHome + "/Trash/info/" + other + ".trashinfo");
+  EXPECT_NE(info.find("/two/a.txt"), std::string::npos);
+}
+
+TEST_F(QtTrashTest, MissingFileFails) {
   QtTrash trash;
   EXPECT_FALSE(trash.MoveToTrash(tree.path("nothing.txt")));
+  EXPECT_TRUE(namesIn(dataHome + "/Trash/files").empty());
+  EXPECT_TRUE(namesIn(dataHome + "/Trash/info").empty());
 }
 
 }  // namespace
